The payroll data check warns when the first 80 characters of a source pay item's name match a name already in the target. It says nothing when two source pay items have different names that agree in those 80 characters, although the comparison cannot tell them apart. The operator should get a warning in the check's log that lists the full names of such items, so they can be renamed before the upgrade. The existing warning and the check's result codes should stay as they are.

CheckPayItemNames runs one query today. It takes the source names in ais_PAItem, cuts each to 80 characters and looks the cut name up in t_PAitem. Any hits go into a detail table and one entry with status 1, and the function returns 0. The source names are only ever compared with the target's names, never with each other. Because only the first 80 characters count, two source items that differ later in the name look the same to this comparison. Probably the target's name column holds no more than 80 characters, and the payroll step matches its rows by number and name, so such a pair risks being treated as one item. That last part belongs to the pay item phase and still has to be checked there, so the new log text says only that the items may not be told apart.

Take two source names made of eighty "a" characters followed by "1" and by "2", with no matching name in the target. The present query returns no rows, nothing is logged and the result is 0. With the new check the result is still 0, but there is one more warning, which reports 2 items and lists both full names. Two short names such as "基本工资" and "奖金" give no new entry, since neither reaches 80 characters.

I could group the names on the server with GROUP BY and HAVING, but that returns the cut name, and the operator needs the full names to find the items. Getting those would take a join or a nested query. Reading the names with a plain SELECT and grouping them in a std::map keeps the statement trivial, and a list of pay items is probably small. The map is ordered by the cut name, so the items that clash with each other stand next to each other in the detail table. The work goes into a function local to this file that takes the open PayrollSession, so the class declaration stays as it is and no second connection is opened.

Several edge cases shape the grouping. A name of exactly 80 characters must be kept, because a longer name can begin with all of it, so only names shorter than 80 are passed over. A Null name reads as an empty string and is passed over the same way. The server probably compares names without regard to case, so the map key is case-folded. The same name occurring in several rows must not count as a clash, so a name is added to its group only if it is not there yet, again ignoring case. A group is reported only when it holds at least two names.

The width of 80 now matters in two places, the existing query and the new grouping. I put it in one constant and fill it into the query with arg, which produces the same statement text as today. The title and description of the new entry take the number from the same constant, so they cannot drift from the comparison.

The new check runs inside the existing try block, after the existing warning is written. If its query raises, the existing handler logs the error with status 2 and returns 1, as it does for the first query. An item whose cut name is also in the target can appear in both entries. That is right, because the two entries describe different problems.

A test should pin down the pair described above: one warning, two rows with the full names, result 0. It should also cover an 80-character name together with a longer one that starts with it, which must be reported, and one long name stored in two rows, which must not. A last case should hold a source name that the target already has and confirm that the existing warning appears alone, with its text unchanged.

@@ -1,10 +1,44 @@
 #include "upgrade/payroll_cashier/clsEboPa.h"
+
+#include <map>
 
 #include "foundation/ErrorText.h"
 #include "foundation/UpgradeLog.h"
 #include "upgrade/common/DetailTable.h"
 #include "upgrade/common/StepKit.h"
 #include "upgrade/payroll_cashier/PayrollSession.h"
+
+namespace {
+
+// How many characters of a source pay item's name the check compares.
+constexpr int kComparedNameLength = 80;
+
+// Warns about source pay items whose names differ only after the compared
+// characters. The same name in several rows is no clash.
+void CheckSharedPayItemNames(PayrollSession &session) {
+    ado::Recordset rs = session.execute(QStringLiteral("SELECT FitemName FROM ais_PAItem"));
+    std::map<QString, QStringList> namesByCut;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.value("FitemName").toString();
+        if (name.size() < kComparedNameLength) continue;  // compared whole
+        QStringList &names = namesByCut[name.left(kComparedNameLength).toCaseFolded()];
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    const QString title = QStringLiteral("名称前%1个字符相同的工资项目").arg(kComparedNameLength);
+    DetailTable items(title, {QStringLiteral("工资项目")});
+    for (const auto &[cut, names] : namesByCut) {
+        if (names.size() < 2) continue;
+        for (const QString &name : names) items.add({name});
+    }
+    if (!items.isEmpty())
+        WriteUpgradeLog(QStringLiteral("工资项目检测"),
+                        QStringLiteral("存在%1条工资项目名称不同但前%2个字符相同，升级时可能无法区分，请先修改名称")
+                            .arg(items.count())
+                            .arg(kComparedNameLength),
+                        title + QStringLiteral("列表"), 1, items.packed());
+}
+
+}  // namespace
 
 int clsEboPa::CheckData(ProgressBar *PoBar, QLabel *LblObject, QString SQLConnectString) {
     (void)PoBar, (void)LblObject;
@@ -40,8 +74,9 @@
     try {
         PayrollSession session(kit);
         ado::Recordset rs = session.execute(
-            QStringLiteral("SELECT FitemName FROM ais_PAItem where left(FitemName,80) in(select FitemName "
-                           "from t_PAitem)"));
+            QStringLiteral("SELECT FitemName FROM ais_PAItem where left(FitemName,%1) in(select FitemName "
+                           "from t_PAitem)")
+                .arg(kComparedNameLength));
         // The detail names each item, so the operator can find the ones meant.
         DetailTable items(QStringLiteral("与专业版名称相同的工资项目"), {QStringLiteral("工资项目")});
         for (; !rs.Eof(); rs.MoveNext()) items.addRecord(rs, {QStringLiteral("FitemName")});
@@ -50,6 +85,7 @@
                             QStringLiteral("存在") + QString::number(items.count()) +
                                 QStringLiteral("条工资项目与专业版名称相同，不再重复升级，直接取专业版中的数据"),
                             QStringLiteral("与专业版名称相同的工资项目列表"), 1, items.packed());
+        CheckSharedPayItemNames(session);
         return 0;
     } catch (const std::exception &e) {
         WriteUpgradeLog(QStringLiteral("工资项目检测"), QStringLiteral("检测工资项目时出错：") + ErrorDescription(e),
